formatDateTime takes a display pattern but does not follow it. It only checks whether the pattern starts month first or day first and whether it ends in "am/pm", then prints a full date, two blanks, hour and minutes. A pattern without a time, with seconds, with a two-digit hour or with the time first is silently shown as something else. Make the text follow the pattern's own fields, order and blanks, still with the locale's separators. The patterns we choose today must print exactly as now. A pattern that is empty or contains anything unknown should give the year-first date and time.

formatDateTime receives dateDisplayFormat as if it were a pattern, yet the body treats it as a label. It compares the first ten characters with those of kMonthFirst and kDayFirst, falls back to year first for everything else, and uses endsWith(kAmPm) to pick the clock. The rest of the string is ignored. The layout of the result, including the two blanks between date and time, is built into the code.

This means that the layout is written down twice: once in the constants kMonthFirst, kDayFirst and kYearFirst, and once in the concatenations that build date and time. If somebody changes a constant, for example to add seconds, the output does not change, and nothing signals the mismatch. The local time is already held in a QTime, so the seconds are available, but no pattern can ask for them.

A concrete case shows the problem. Take 7 March 2026, 14:05:09 local time, and a locale whose separators are "." and ":". The pattern "dd/mm/yyyy hh:mm:ss" gives "07.03.2026 14:05" under the present lines, because only the prefix and an "am/pm" ending are read. The pattern "dd/mm/yyyy" alone gives the same text, although it asks for no time at all.

I could add more prefix and suffix tests, one for seconds, one for a missing time and so on. Each test would multiply with the three date orders and the two clocks, and the layout would still be duplicated. It is simpler to split the pattern into fields and print them in the order in which they stand. The constants then become the single description of what the column looks like.

Passing the pattern to Qt's own date formatting is not a good fit either. These patterns write both month and minutes as "mm" and the marker as "am/pm", whereas Qt distinguishes "MM" from "mm" and uses "AP". The strings would have to be translated first, and the locale's separators would have to be substituted as well. A small table of the spellings used here is more direct, and the values keep going through the existing twoDigits helper.

The table holds "yyyy", "am/pm", "mm", "dd", "hh", "h", "ss", the two separator characters and the blank. The parser takes the first entry with which the rest of the pattern starts, so "hh" has to come before "h". The slash inside "am/pm" causes no trouble, because that spelling is matched as a whole as soon as the "a" is reached.

The one real ambiguity is "mm". I read it as minutes when it directly follows ":" and as the month otherwise. This is enough for the three constants, and it also works when the time comes first: in "h:mm  dd/mm/yyyy" the first "mm" is minutes and the second is the month. The rule has a limit, since a pattern like "hhmm" without a colon would print the month. I accept that and state the rule in a comment, because guessing from more distant fields would be harder to predict.

The clock has to be known before the hour is printed, and "am/pm" normally comes after the hour. I therefore determine twelveHour from the whole pattern first. It now uses contains instead of endsWith, so a marker in the middle, as in "h:mmam/pm  dd/mm/yyyy", also selects the 12-hour clock. The arithmetic that turns hour 0 into 12 stays as it is.

Unknown text needs a defined answer. The present fallback is year first, and I keep it: if the parser meets anything outside the table, it returns no fields, and kYearFirst is used, with kAmPm appended when the pattern contains that marker. An empty pattern takes the same path and still gives a year-first date with a 24-hour time. One result does move here: "mm/dd/yyyy  h.mm" is month first today because only its prefix counts, and it becomes year first because the "." is unknown. I prefer that to printing half of a pattern that the code does not understand.

For the patterns in use, the output must stay identical. SearchRun fills the DateTime of a row through this function, and the main form takes its pattern from chooseDateDisplayFormat, so every result list depends on it. With "mm/dd/yyyy  h:mmam/pm" and a US locale, 14:05 on 7 March 2026 gives "03/07/2026  2:05pm" under the present lines. The new lines reach the same text field by field: month, separator, day, separator, year, two blanks, hour 2, separator, minutes and "pm". For the first example above, the new result is "07.03.2026  14:05:09", and "dd/mm/yyyy" alone gives "07.03.2026".

The pattern is parsed on every call, so I keep that work small. The parser moves a QStringView along the string instead of cutting substrings, and it reserves the field vector once. The present code builds one or two temporary strings per call for the prefix comparison, and those go away. Keeping parsed fields between calls would need state or a different signature, and neither is justified by a pattern of some twenty characters.

The existing checks on the US, German and Japanese formats should pass unchanged, and they are the main protection against a regression. New tests should pin down a date-only pattern, a pattern with "hh" and "ss", and a time-first pattern in which "mm" appears with both meanings. They should also cover "am/pm" before the date at midnight, where the hour has to read 12, plus an empty pattern and one with an unknown character, both of which have to come out year first. The signature stays the same, so no caller has to change.

@@ -1,8 +1,10 @@
 #include "search/DateDisplay.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace ferrolux {
 namespace {
@@ -11,6 +13,32 @@
 const QString kDayFirst = QStringLiteral("dd/mm/yyyy  h:mm");
 const QString kYearFirst = QStringLiteral("yyyy/mm/dd  h:mm");
 const QString kAmPm = QStringLiteral("am/pm");
+
+// The parts a display pattern is made of.
+enum class Field {
+    Year, Month, Day, Hour, TwoDigitHour, Minute, Second, AmPm,
+    DateSeparator, TimeSeparator, Blank
+};
+
+struct FieldSpelling {
+    QLatin1String text;
+    Field field;
+};
+
+// The first match counts, so "hh" stands before "h". "mm" is listed as the
+// month; parseFields() tells the minutes from it.
+const FieldSpelling kFieldSpellings[] = {
+    {QLatin1String("yyyy"), Field::Year},
+    {QLatin1String("mm"), Field::Month},
+    {QLatin1String("dd"), Field::Day},
+    {QLatin1String("hh"), Field::TwoDigitHour},
+    {QLatin1String("h"), Field::Hour},
+    {QLatin1String("ss"), Field::Second},
+    {QLatin1String("am/pm"), Field::AmPm},
+    {QLatin1String("/"), Field::DateSeparator},
+    {QLatin1String(":"), Field::TimeSeparator},
+    {QLatin1String(" "), Field::Blank},
+};
 
 // The separator of a format: its first character that is neither a letter,
 // a blank nor quoted text ("d MMM yyyy" has none, so the fallback is used).
@@ -40,6 +68,24 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The fields of a display pattern in their order; none when any part of it is
+// unknown. "mm" right after a ":" is the minutes, elsewhere the month.
+std::vector<Field> parseFields(const QString& pattern) {
+    std::vector<Field> fields;
+    fields.reserve(size_t(pattern.size()));
+    for (QStringView rest(pattern); !rest.isEmpty();) {
+        const auto match =
+            std::find_if(std::begin(kFieldSpellings), std::end(kFieldSpellings),
+                         [&](const FieldSpelling& s) { return rest.startsWith(s.text); });
+        if (match == std::end(kFieldSpellings)) return {};
+        const bool minutes = match->field == Field::Month && !fields.empty() &&
+                             fields.back() == Field::TimeSeparator;
+        fields.push_back(minutes ? Field::Minute : match->field);
+        rest = rest.mid(match->text.size());
+    }
+    return fields;
 }
 
 struct LocalTime {
@@ -85,22 +131,31 @@
     const QChar ds = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QChar ts = separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
 
-    const QString mm = twoDigits(d.month()), dd = twoDigits(d.day());
-    const QString yyyy = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    QString date;
-    if (dateDisplayFormat.startsWith(kMonthFirst.left(10)))
-        date = mm + ds + dd + ds + yyyy;
-    else if (dateDisplayFormat.startsWith(kDayFirst.left(10)))
-        date = dd + ds + mm + ds + yyyy;
-    else
-        date = yyyy + ds + mm + ds + dd;
-
-    const bool twelveHour = dateDisplayFormat.endsWith(kAmPm);
+    const bool twelveHour = dateDisplayFormat.contains(kAmPm);
     int hour = t.hour();
     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-    QString time = QString::number(hour) + ts + twoDigits(t.minute());
-    if (twelveHour) time += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-    return date + QStringLiteral("  ") + time;
+
+    std::vector<Field> fields = parseFields(dateDisplayFormat);
+    if (fields.empty()) // empty or not understood: the unambiguous order
+        fields = parseFields(twelveHour ? QString(kYearFirst + kAmPm) : kYearFirst);
+
+    QString text;
+    for (Field field : fields) {
+        switch (field) {
+        case Field::Year: text += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); break;
+        case Field::Month: text += twoDigits(d.month()); break;
+        case Field::Day: text += twoDigits(d.day()); break;
+        case Field::Hour: text += QString::number(hour); break;
+        case Field::TwoDigitHour: text += twoDigits(hour); break;
+        case Field::Minute: text += twoDigits(t.minute()); break;
+        case Field::Second: text += twoDigits(t.second()); break;
+        case Field::AmPm: text += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"); break;
+        case Field::DateSeparator: text += ds; break;
+        case Field::TimeSeparator: text += ts; break;
+        case Field::Blank: text += QLatin1Char(' '); break;
+        }
+    }
+    return text;
 }
 
 } // namespace ferrolux
